When a skin section for popup menus, menu bars, alert windows, table headers or the generic dialogs is present but gives no usable font size, its text becomes practically invisible. A missing, unreadable, zero or negative size ends up as a size of 0, even when the section names a perfectly good font. In that case the text should appear at the height the font already has, and the recorded size should agree with that height. Sizes that are positive must keep giving the results they give today, including the upper limit.

The style loaders treat a font and its size as two separate attributes. For popup menus, `popupMenuFontSize` comes from `limitFontSize (reader.getSize ("fontSize"))`, then `readFont()` fills `popupMenuFont`, and finally `setHeight (popupMenuFontSize)` is called without any condition. The menu bars, both alert window fonts, the dialog text and the OK button label follow the same pattern. The table header differs slightly: it stores `tableHeaderFontSize` without putting it on the font, because the height is applied to a copy when a column is drawn.

The weakness is what happens when the size attribute is absent. `getSize()` is documented to return 0 when there is no number, and `limitFontSize()` keeps 0 as 0, so the loader cannot tell "no size given" from a real size. It then calls `setHeight (0)`. JUCE raises that to its own minimum height of a tenth of a unit, which nobody can read. Negative sizes end the same way, since `limitFontSize()` cuts to the range from 0 to `maxSkinFontSize`.

This is worse than having no size to apply, because a sensible height is at hand just before it is overwritten. `readFont()` builds the font at the framework's default height of 14, and when the skin has no typeface for the name it leaves the font as it was. The height of the font after `readFont()` is therefore the natural fallback, and I do not need to invent a constant for it.

Take a popup menu section with a valid "font" and no "fontSize". At present `popupMenuFontSize` becomes 0 and the 14-unit font shrinks to JUCE's minimum. With the fallback, the size read is 0, so the font's own height of 14 is used, and both `popupMenuFontSize` and the font say 14. If the section instead writes "fontSize" as 12, the result is 12 both before and after, and a value of 2000 is still cut to 1024.

I want the decision in one place, because seven pairs in the loaders depend on it. A small function, `readFontSize()`, returns the limited size when it is greater than 0 and the given font's height otherwise. A second one, `readSizedFont()`, reads the font, asks for the size and sets the height, then returns the size so that the caller can store it. Both can live in an anonymous namespace in this source file, since they need only the reader and a `juce::Font`.

The order inside `readSizedFont()` matters more than it does today. The popup menu, menu bar and alert window loaders currently read the size first and the font second, which is harmless because the two do not depend on each other until `setHeight()`. Once the font's height is the fallback, the font has to be read before the size is settled; otherwise a height left over from an earlier load could be recorded next to a freshly read font at 14. The explanation of this order, which now sits in the popup menu loader, belongs with the function that enforces it.

The recorded size has to follow the fallback too; it is not enough to skip `setHeight()` when the size is 0. `record.fontSize` is described as the size that a menu bar's font is drawn at, and `tableHeaderFontSize` is applied to a copy of the font later. If those fields stayed 0, the drawing code would probably shrink the text again even though the stored font was fine. Returning the effective size keeps the font and the field in agreement.

The table header should use only `readFontSize()`. Its font is already read a few lines earlier, so its height is available, and the loader deliberately keeps the size apart from the font. Setting the height on `tableHeaderFont` here would change a field that needs no change, so I leave that font alone and correct only the number.

I considered changing what `getSize()` or `limitFontSize()` return for missing text, but both document 0 as their answer, and neither knows which font the size belongs to. Testing whether the attribute text is empty would also be too narrow, because "abc", "0" and "-3" would still produce invisible text. Comparing the limited value with 0 covers all of these cases with one condition. An explicit 0 is treated as unusable as well, which I think is right, since a height of 0 cannot express anything a skin author would want to see.

A test should load a section that names a font but leaves out the size, and expect a height of 14 from both the font and its size field. It makes sense to do this for each of the affected sections, including the message font of the alert window and the label of the "okButton" widget, and to add one case with a negative size. Ordinary sizes need to stay pinned as well: the existing tests expect an alert window font height of 12 and a message font height of 15, and those expectations hold because positive sizes take the same path as before.

@@ -12,6 +12,32 @@
 #include "skin/SkinAttributeValues.h"
 #include "skin/SkinManager.h"
 
+namespace
+{
+    // The size that the attribute gives for this font. A size that is missing, unreadable, zero or
+    // negative arrives here as 0, at which no text could be read; the font's own height then
+    // stands in for it.
+    float readFontSize (const KelSkinElementReader& reader, const char* sizeName, const juce::Font& font)
+    {
+        const float size = limitFontSize (reader.getSize (sizeName));
+
+        return size > 0.0f ? size : font.getHeight();
+    }
+
+    // Reads a font and the size that belongs to it, and returns the size in force. The font comes
+    // first: readFont() sets a height of its own, which is the fallback for an unusable size and
+    // which a usable size replaces.
+    float readSizedFont (const KelSkinElementReader& reader, const char* fontName, const char* sizeName,
+                         juce::Font& font)
+    {
+        reader.readFont (fontName, font);
+
+        const float size = readFontSize (reader, sizeName, font);
+        font.setHeight (size);
+        return size;
+    }
+}
+
 KelLookAndFeel::KelLookAndFeel()
 {
     // On macOS the framework's static alert functions then use the system's alerts. On Linux the
@@ -78,11 +104,7 @@
     // Read after "fontHeaderColor" and therefore the one that counts; skins write both.
     setColour (juce::PopupMenu::headerTextColourId, reader.getColour ("headerTextColour"));
 
-    popupMenuFontSize = limitFontSize (reader.getSize ("fontSize"));
-    reader.readFont ("font", popupMenuFont);
-    // Set after readFont(), so that popupMenuFontSize decides the height whatever size the font
-    // was read with. The other loaders that pair a font with a size keep the same order.
-    popupMenuFont.setHeight (popupMenuFontSize);
+    popupMenuFontSize = readSizedFont (reader, "font", "fontSize", popupMenuFont);
 }
 
 void KelLookAndFeel::loadMenuBarSkin (const juce::String& tag, MenuBarSkin& record)
@@ -99,9 +121,7 @@
     record.topLevelTextColor = reader.getColour ("topLevelTextColor");
     record.topLevelTextColorSelected = reader.getColour ("topLevelTextColorSelected");
     record.itemHighlightedColor = reader.getColour ("itemHighlightedColor");
-    record.fontSize = limitFontSize (reader.getSize ("fontSize"));
-    reader.readFont ("font", record.font);
-    record.font.setHeight (record.fontSize);
+    record.fontSize = readSizedFont (reader, "font", "fontSize", record.font);
     record.positionX = reader.getInteger ("positionX");
     record.positionY = reader.getInteger ("positionY");
     record.width = reader.getInteger ("width");
@@ -123,13 +143,8 @@
 
     // The alert window has two independent font and size pairs: this one for getAlertWindowFont(),
     // the "msg" pair below for getAlertWindowMessageFont().
-    alertWindowFontSize = limitFontSize (reader.getSize ("fontSize"));
-    reader.readFont ("font", alertWindowFont);
-    alertWindowFont.setHeight (alertWindowFontSize);
-
-    alertMessageFontSize = limitFontSize (reader.getSize ("msgFontSize"));
-    reader.readFont ("msgFont", alertMessageFont);
-    alertMessageFont.setHeight (alertMessageFontSize);
+    alertWindowFontSize = readSizedFont (reader, "font", "fontSize", alertWindowFont);
+    alertMessageFontSize = readSizedFont (reader, "msgFont", "msgFontSize", alertMessageFont);
 }
 
 void KelLookAndFeel::loadTooltipSkin()
@@ -177,7 +192,8 @@
     reader.readFont ("font", tableHeaderFont); // the size applies when a column is drawn
     tableHeaderFontColor = reader.getColour ("fontColor");
     // Kept apart from the font: drawTableHeaderColumn() sets this height on its own copy.
-    tableHeaderFontSize = limitFontSize (reader.getSize ("fontSize"));
+    // The font must have been read by now, because its height stands in for an unusable size.
+    tableHeaderFontSize = readFontSize (reader, "fontSize", tableHeaderFont);
     columnDividerColor = reader.getColour ("columnDividerColor");
     columnDividerWidth = reader.getInteger ("columnDividerWidth");
 }
@@ -206,9 +222,7 @@
 
     d.backgroundColor = reader.getColour ("backgroundColor");
     d.yOffsetImage = reader.getInteger ("yOffsetImage");
-    reader.readFont ("textFont", d.textFont);
-    d.textFontSize = limitFontSize (reader.getSize ("textFontSize"));
-    d.textFont.setHeight (d.textFontSize);
+    d.textFontSize = readSizedFont (reader, "textFont", "textFontSize", d.textFont);
     d.textFontColor = reader.getColour ("textFontColor");
 
     // The button's style sits in a child element, not in the section's own attributes. The loop
@@ -229,9 +243,7 @@
         d.okImageUp = widget.getImage ("imageUp");
         d.okButtonBounds = { 0, 0, d.okImageUp.getWidth(), d.okImageUp.getHeight() };
         d.okImageDown = widget.getImage ("imageDown");
-        widget.readFont ("labelFont", d.labelFont);
-        d.labelFontSize = limitFontSize (widget.getSize ("labelFontSize"));
-        d.labelFont.setHeight (d.labelFontSize);
+        d.labelFontSize = readSizedFont (widget, "labelFont", "labelFontSize", d.labelFont);
         d.labelFontColor = widget.getColour ("labelFontColor");
         d.labelFontColorOver = widget.getColour ("labelFontColorOver");
         d.labelFontColorDown = widget.getColour ("labelFontColorDown");
